The recorded-game test checks only one game: the computer on blue at level hard with seed 99. A replay that mishandles a computer on green, another level, or a seed larger than 32 bits would go unnoticed, although players can record such games. The replay of a recorded game should be checked for both tanks at all three levels, with a large seed. It should also be checked that a recording replayed without the computer options leaves the computer's tank at its starting heading. The recorded player should really use a pad, as the test's comment claims.

The present test plays one game in the process, records the player's controls, runs the replay tool on the recording and compares the two frame by frame. Everything that describes the game is fixed in the body: the binding steers `Tank::Green`, `makeComputer` gets `Tank::Blue`, `Level::Hard` and a seed of 99, the computer's decision goes into `c.blue`, and the replay options are a literal string.

That one game leaves much of the option handling unproven. The tool accepts either tank and three levels, and the seed is a `uint64_t`. If the tool put a green computer's decision into the wrong tank, or mapped easy to normal, this test would still pass. A seed of 99 also fits in any integer type, so a seed cut to 32 bits on its way to the generator would not show either.

The way to cover more is to let the tank, the level and the seed describe a game, and to derive everything else from them. The `ComputerGame` struct holds the three values, and `optionsOf` turns them into the command-line words. It uses `tankName` and `levelName`, which the program documents as the command line's words, so the recording's first comment and the replay's arguments come from the same place and cannot drift apart.

The round loop then becomes the fixture's `play`, and the comparison becomes `expectSameReplay`. I keep the loop where it stands, because its observer and its sleep hook are right as they are. The player is bound with `oneTankBinding(otherTank(game.computer))`, and the computer's decision is written through `controlsOf(c, game.computer)`. With the computer on blue, both give what the present lines give: green is bound and `c.blue` is filled.

The obvious alternative is a value-parameterized googletest. I decide against it because the fixture's folder comes from `freshTestFolder`, which builds the path from the running test's name. A parameterized test has a slash in its name, so `mkdtemp` would be asked for a folder inside one that does not exist. Plain loops with `SCOPED_TRACE(optionsOf(game))` name the failing game just as clearly and leave the shared helper alone.

Both helpers use `ASSERT_` macros, so they have to return `void`. The frames played therefore live in a fixture member that `play` clears first, and the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that cannot be opened would end only the helper, and the test would go on to compare stale or empty data.

Playing several games in one test raises a lifetime question. The hook given to `headlessOnSleep` captures `tick` and `hold` by reference, and both are locals of what is now a function that returns before the test ends. I clear the hook right after `playRounds`, so nothing refers to a dead frame. The ESC that ends one game is also harmless for the next one, because `hold()` runs before the next loop starts and replaces the whole set of held inputs.

The comment above `hold` speaks of a pad, yet the body passes only scan codes to `headlessSetKeys`. I make the comment true by firing with `padButtonInput(0, PadButton::A)` and handing everything to `headlessSetInputs`. Keys are numbered by their scan codes in that flat numbering, so the other entries need no conversion. Turning still uses a blue key and speeding up a green one, so both key sets stay in use.

This does not change the game that is played. Fire is held exactly on ticks where `tick % 9 == 0`, whether it comes from blue's fire key or from the pad, since `oneTankBinding` binds both to the same control. At tick 9 the present lines and the new ones both hold turn right, faster and fire; at tick 15 neither holds anything, because 15 is not below 15 and not below 10. The recording therefore holds the same controls, and the expectation of at least two rounds for seed 99 remains justified.

The options can be followed with two values. For blue, hard and 99, `optionsOf` gives `--computer blue --level hard --seed 99`, which is exactly the present literal. For green, easy and 5000000000 it gives `--computer green --level easy --seed 5000000000`, a game that the present test cannot express. Cut to 32 bits, that seed would become 705032704, so the generator would start from a different state and the headings would very probably diverge.

The number of rounds needs care. The hard game with seed 99 is known to end at least two rounds, and that check stays. I have no such knowledge of the other six games, so they pass no minimum, and `expectSameReplay` defaults it to 0. They lose little by that: the text compared for each frame contains the tick, any outcome message and both headings, so a round that ends at another tick or in another way still fails. A check that `frames` is not empty keeps an empty game from passing.

Comparing equal frames does not show where the computer's moves come from. If its decisions leaked into the recording, the frames could still match, and only the check on the tool's error output would notice. A second view is to replay the same recording without any computer option. `KeyRecord` gets the controls before the `ControlSource` fills them in, so the recording holds nothing for the computer's tank, and that tank must keep its starting heading in every frame line.

That expectation follows from the program's own constants: 90 for green and 270 for blue, and a new round puts both headings back. I check the heading only, because the present comparison already relies on how a frame line writes it. The lambda that reads it moves into `headingOf`, which takes a `Tank`. For a line containing `"green":{"heading":87,` it returns `87`, as the lambda does. The comment above `outcomeOf` also claims the green tank's x, although the function returns only the text from the outcome on, so I correct it while I am there.

What the tests should pin down is then clear: the same frames for both tanks at all three levels with a seed above 32 bits, the two-round game as before, and a computer's tank that stands still without its options, tried on both tanks. I do not test the defaults for an omitted tank or level, since I would have to assume which values the tool picks. The cost is eight more short headless games and as many runs of the tool, and since the virtual clock does not wait, that should be small.

@@ -1,6 +1,7 @@
-// A game against the computer, recorded, and replayed by korvastrum-replay
-// with the computer options: the same frames; and the tool's refusals of
-// computer options that do not go together.
+// Games against the computer, on either tank and at every level, recorded,
+// and replayed by korvastrum-replay with the computer options: the same
+// frames; without them: a computer's tank that stands still; and the
+// refusals of computer options that do not go together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include "game/frame_loop.h"
 #include "game/key_record.h"
 #include "game/playfield.h"
+#include "gfx/input.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -42,9 +44,28 @@
     return r;
 }
 
-// What a frame line says of the round's end, and the green tank's x.
+// A game against the computer: its tank, its level and its seed.
+struct ComputerGame {
+    Tank computer;
+    Level level;
+    uint64_t seed;
+};
+
+// The options that replay such a game with the same computer.
+std::string optionsOf(const ComputerGame& game) {
+    return "--computer " + std::string(tankName(game.computer)) + " --level " +
+           std::string(levelName(game.level)) + " --seed " + std::to_string(game.seed);
+}
+
+// What a frame line says of the round's end.
 std::string outcomeOf(const std::string& line) {
     return line.substr(line.find("\"outcome\":"));
+}
+
+// One tank's heading, as a frame line writes it.
+std::string headingOf(const std::string& line, Tank tank) {
+    const size_t at = line.find("\"heading\":", line.find("\"" + std::string(tankName(tank)) + "\""));
+    return line.substr(at + 10, line.find_first_of(",}", at) - at - 10);
 }
 
 class ComputerReplayTest : public HeadlessScreenTest {
@@ -57,40 +78,45 @@
         fs::remove_all(dir);
         HeadlessScreenTest::TearDown();
     }
+    // play: plays `game` and records it in game.keys; fills `frames`.
+    void play(const ComputerGame& game);
+    // expectSameReplay: the recording, replayed with the options of `game`,
+    // has the frames just played, and at least `leastRounds` ended rounds.
+    void expectSameReplay(const ComputerGame& game, int leastRounds = 0);
+
     fs::path dir;
+    std::vector<std::string> frames;  // tick, outcome and headings of every frame played
 };
 
-// The game's round loop with the computer on blue and a player on green
-// (every key set steering green), its keys recorded as the game records
-// them; the replay of the recording, with the options its first line names,
-// has the same frames, ticks and outcomes.
-TEST_F(ComputerReplayTest, ARecordedGameReplaysWithTheSameFrames) {
-    const uint64_t seed = 99;
-    bindControls(oneTankBinding(Tank::Green));
+// The game's round loop with the computer on its tank and a player on the
+// other (every key set and pad steering that one), the player's controls
+// recorded as the game records them, until ESC at tick 700.
+void ComputerReplayTest::play(const ComputerGame& game) {
+    bindControls(oneTankBinding(otherTank(game.computer)));
     KeyRecord record;
     std::string error;
     ASSERT_TRUE(record.open((dir / "game.keys").string(), error)) << error;
-    record.comment("korvastrum-replay FILE --computer blue --level hard --seed 99");
-
-    ComputerPlayer computer = makeComputer(Tank::Blue, Level::Hard, seed);
+    record.comment("korvastrum-replay FILE " + optionsOf(game));
+
+    ComputerPlayer computer = makeComputer(game.computer, game.level, game.seed);
     Match match;
     int tick = 0;
-    // Blue's own keys and a pad: all of them steer green here.
+    // A key of each set and a pad's button: all of them steer the player's tank.
     const auto hold = [&] {
-        std::vector<int> keys;
-        if (tick % 40 < 15) keys.push_back(BLUE_KEYS.turnRight);
-        if (tick % 25 < 10) keys.push_back(GREEN_KEYS.faster);
-        if (tick % 9 == 0) keys.push_back(BLUE_KEYS.fire);
-        if (match.endRule != 0) keys.push_back(SPACE_KEY);
-        if (tick >= 700) keys = {ESC_KEY};
-        headlessSetKeys(keys);
+        std::vector<int> inputs;
+        if (tick % 40 < 15) inputs.push_back(BLUE_KEYS.turnRight);
+        if (tick % 25 < 10) inputs.push_back(GREEN_KEYS.faster);
+        if (tick % 9 == 0) inputs.push_back(padButtonInput(0, PadButton::A));
+        if (match.endRule != 0) inputs.push_back(SPACE_KEY);
+        if (tick >= 700) inputs = {ESC_KEY};
+        headlessSetInputs(inputs);
     };
     hold();
     headlessOnSleep([&](int) {
         ++tick;
         hold();
     });
-    std::vector<std::string> frames;  // tick and outcome of every frame
+    frames.clear();
     FrameObserver observer;
     observer.controlsRead = [&](const Controls& c) { record.read(c); };
     observer.tickDone = [&] { record.tickDone(); };
@@ -98,10 +124,15 @@
         frames.push_back(std::to_string(tick + 1) + (o ? std::string(o->message) : "") + " " +
                          std::to_string(m.green.heading) + " " + std::to_string(m.blue.heading));
     };
-    playRounds(match, observer, [&](const Match& m, Controls& c) { c.blue = decide(computer, m); });
+    playRounds(match, observer,
+               [&](const Match& m, Controls& c) { controlsOf(c, game.computer) = decide(computer, m); });
+    headlessOnSleep(nullptr);  // the hook refers to locals of this function
     ASSERT_TRUE(record.close());
-
-    const Result r = replay(dir, "'" + (dir / "game.keys").string() + "' --computer blue --level hard --seed 99");
+    ASSERT_FALSE(frames.empty());
+}
+
+void ComputerReplayTest::expectSameReplay(const ComputerGame& game, int leastRounds) {
+    const Result r = replay(dir, "'" + (dir / "game.keys").string() + "' " + optionsOf(game));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the recording holds no keys for the computer's tank";
     ASSERT_EQ(r.lines.size(), frames.size());
@@ -115,14 +146,44 @@
             replayed += outcome.substr(at, outcome.find('"', at) - at);
             ++rounds;
         }
-        const auto heading = [&](const char* tank) {
-            const size_t at = line.find("\"heading\":", line.find(tank));
-            return line.substr(at + 10, line.find_first_of(",}", at) - at - 10);
-        };
-        replayed += " " + heading("\"green\"") + " " + heading("\"blue\"");
+        replayed += " " + headingOf(line, Tank::Green) + " " + headingOf(line, Tank::Blue);
         ASSERT_EQ(replayed, frames[i]) << "frame " << i + 1;
     }
-    EXPECT_GE(rounds, 2);
+    EXPECT_GE(rounds, leastRounds);
+}
+
+TEST_F(ComputerReplayTest, ARecordedGameReplaysWithTheSameFrames) {
+    const ComputerGame game{Tank::Blue, Level::Hard, 99};
+    ASSERT_NO_FATAL_FAILURE(play(game));
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(game, 2));
+}
+
+// The seed needs more than 32 bits: none of them may be lost on the way.
+TEST_F(ComputerReplayTest, EitherTankAtEveryLevelReplaysWithTheSameFrames) {
+    for (const Tank tank : {Tank::Green, Tank::Blue}) {
+        for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+            const ComputerGame game{tank, level, 5000000000};
+            SCOPED_TRACE(optionsOf(game));
+            ASSERT_NO_FATAL_FAILURE(play(game));
+            ASSERT_NO_FATAL_FAILURE(expectSameReplay(game));
+        }
+    }
+}
+
+// The recording holds the player's controls only: replayed as a game of two
+// players, nobody steers the computer's tank.
+TEST_F(ComputerReplayTest, WithoutTheComputerOptionsItsTankStandsStill) {
+    for (const Tank tank : {Tank::Green, Tank::Blue}) {
+        const ComputerGame game{tank, Level::Hard, 99};
+        SCOPED_TRACE(optionsOf(game));
+        ASSERT_NO_FATAL_FAILURE(play(game));
+        const Result r = replay(dir, "'" + (dir / "game.keys").string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.lines.empty());
+        const std::string start =
+            std::to_string(tank == Tank::Green ? GREEN_START_HEADING : BLUE_START_HEADING);
+        for (const std::string& line : r.lines) ASSERT_EQ(headingOf(line, tank), start) << line;
+    }
 }
 
 TEST_F(ComputerReplayTest, ScriptKeysForTheComputersTankAreIgnoredAndSaidOnce) {
